The update queue tests look at SOLVEN.OUT as one run leaves it and then stop. The file stays on disk between runs, though, so a later run has to work from whatever it finds, including what a failed flush left behind. Please extend the tests to later runs: after a normal flush, after an injected failure, after a repeated consolidation, and in a real directory. The injected-failure test should also start from no file and from two messages, not just one message, and should check everything the file held before. No existing check may become weaker.

SOLVEN.OUT is a file that outlives the run that writes it. flush_update_queue appends the queue to it and then consolidates the whole file, so each run after the first takes the previous result as its input. The tests in question flush once, compare the bytes and end. Nothing in them feeds the output of one run into the next, and that is the step on which the file's long-term correctness depends.

The gap matters most in InjectedFailureNeverLosesSolvenOut. It makes each operation of the flush fail in turn, then searches SOLVEN.OUT for the old record line and checks that SOLVEN.TMP is gone. That shows one line has survived. It does not show that the file still begins with the exact bytes it held, nor that the next run can turn the remains into a proper queue file.

The same test knows a single starting file: one message with one record. A run that finds no SOLVEN.OUT is the ordinary first run, and a run that finds several messages is the ordinary busy case. The two probably take the same path through the flush, but they leave different remains when an operation fails, so I want all three starting files in the sweep.

Expected files are now needed in many more shapes, so I add a small helper, message, which returns the header, the given record lines and the closing "/EX". Two messages are then simply two calls joined with a plus sign. I prefer this to a helper that takes a nested list of messages, because nested braces around strings are hard to read and a single message is the common case. The helper is built from kHeader and crlf, so it describes the same bytes as the expectations written out by hand. With std::vector now in the signature of a helper in this file, I also include the vector header directly instead of relying on another header for it.

The second helper, flush_in_a_later_run, constructs a fresh Queue on a given disk, offers one record and flushes. A fresh Queue is essential. QueueState remembers the keys already queued and the text waiting for the flush, and flushing the same Run twice would test what that state looks like after a flush or an exception. A real later run starts with a new process and only the disk in common, and a new Queue models exactly that.

For ordinary runs I add a test with four records of 900 characters, each flushed by its own run on one MemoryDisk. After the first run the file is one message with one record, and after the second it is one message with two, at 1800 characters. The third record brings the message to 2700 characters, which is past 2000, so the message closes and an empty one follows. The fourth run must put its record into that second message.

That last step is the interesting one. The third run leaves an empty message behind, and the fourth has to take it in without keeping it as an extra message. The expected result is three records in the first message and one in the second, with no trace of the empty one. A rebuild that carried old headers over would fail here.

The table-driven consolidation test gets one more step per case. After the flush result is compared, consolidate_queue_file runs directly on the finished file and the comparison is repeated. The header says that it repacks every record line of SOLVEN.OUT, so a file that is already packed has to come out unchanged. This is a cheap check that the division into messages depends on the record lines alone, and it reuses every division that the table already describes.

The test that fails operation 7 already pins the leftover file precisely: both records, then an empty line, then "/EX". I keep that comparison and continue from it. A later run adds a record of 40 characters, and the result must be one message with all three records in order and without the empty line. This gives one fixed, readable example of recovery beside the broader sweep.

In the sweep, each case states the file before the run, the file after a flush without failure, and two possible files after the later run. There are two because a failure may strike before or after the new record reaches the disk. I do not want to tie the expectation to operation numbers, since that would repeat the internal order of the flush in the test. Instead the test looks for kRec1 in the leftover file and chooses the expectation accordingly, so a record that did arrive must still be there after the later run.

Take the one-message case with fail equal to 1, so that opening the file fails. SOLVEN.OUT still holds its old message. The present lines find the W1OLD line in it and are satisfied. The new lines require the leftover to begin with the entire old file, see that kRec1 is absent, and require the later run to produce one message with the old record followed by the later one. If the failure comes after kRec1 is written, the expected message has three records instead.

The case without a file needs some care. When the very first operation fails, SOLVEN.OUT probably does not exist at all, and the header of MemoryDisk does not say what get returns for a missing name. I therefore ask exists first and treat a missing file as empty text. The check for the old content is trivial in that case, but the later run is not: it must produce a complete file from nothing or from a fragment.

No present guarantee may get weaker. Comparing against the whole old file, or against the complete flushed result, implies the present search for the old record wherever there was one. The EXPECT_THROW on RunError and the check for SOLVEN.TMP stay, and both are made before the later run starts, because a later rebuild could hide a leftover work file. For the same reason the real-directory test keeps its listing of files where it is and continues only afterwards.

In the real directory the later run uses a second RealDisk, because RealDisk keeps directory listings and a new process would not inherit them. The result must hold the old record, kRec1, kRec2 and the later record in one message, with SOLVEN.OUT as the only file. All of this rests on behaviour that the headers and the present expectations describe, so I expect the program itself to need no change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/faulty_disk.h"
 #include "platform/memory_disk.h"
@@ -58,6 +59,21 @@
   Platform platform;
   Run run;
 };
+
+// One message of a rebuilt queue file: the header, the record lines and "/EX".
+std::string message(const std::vector<std::string>& records) {
+  std::string text = kHeader;
+  for (const std::string& record : records) text += crlf(record);
+  return text + crlf("/EX");
+}
+
+// A run of its own on a disk that earlier runs have used: only the files carry over, not the
+// queue or its keys.
+void flush_in_a_later_run(Disk& disk, const std::string& record) {
+  Queue later(Program::kKeldor, &disk);
+  later.offer(record);
+  flush_update_queue(later.run);
+}
 
 TEST(UpdateQueue, SolvenOutExampleByteForByte) {
   Queue q;
@@ -84,6 +100,10 @@
   EXPECT_THROW(flush_update_queue(q.run), RunError);
   EXPECT_EQ(memory.get("SOLVEN.OUT"), kHeader + crlf(kRec1) + crlf(kRec2) + crlf("") + crlf("/EX"));
   EXPECT_FALSE(memory.exists("SOLVEN.TMP"));
+  // A later run rebuilds what was left together with its own record; the empty line goes.
+  const std::string later = line_of(9, 40);
+  flush_in_a_later_run(memory, later);
+  EXPECT_EQ(memory.get("SOLVEN.OUT"), message({kRec1, kRec2, later}));
 }
 
 TEST(UpdateQueue, MessageBreakAboveTheThreshold) {
@@ -183,6 +203,23 @@
   flush_update_queue(q.run);
   EXPECT_EQ(q.disk.get("SOLVEN.OUT"), kHeader + crlf("C~W1OLD Q~W1BBS O~920101") + crlf("C~N0CALL Q~OLDBBS") +
                                           crlf("C~K2OLD Q~K2BBS") + crlf(kRec1) + crlf("/EX"));
+}
+
+TEST(UpdateQueue, LaterRunsFillTheLastMessageFirst) {
+  MemoryDisk disk;
+  const std::string a = line_of(1, 900);
+  const std::string b = line_of(2, 900);
+  const std::string c = line_of(3, 900);
+  const std::string d = line_of(4, 900);
+  flush_in_a_later_run(disk, a);
+  EXPECT_EQ(disk.get("SOLVEN.OUT"), message({a}));
+  flush_in_a_later_run(disk, b);  // 1800: the message stays open
+  EXPECT_EQ(disk.get("SOLVEN.OUT"), message({a, b}));
+  flush_in_a_later_run(disk, c);  // 2700: closed, and an empty message follows
+  EXPECT_EQ(disk.get("SOLVEN.OUT"), message({a, b, c}) + message({}));
+  // The empty message is not kept beside the one that the new record goes into.
+  flush_in_a_later_run(disk, d);
+  EXPECT_EQ(disk.get("SOLVEN.OUT"), message({a, b, c}) + message({d}));
 }
 
 TEST(UpdateQueue, QueueBreaksVanishInTheConsolidation) {
@@ -237,6 +274,9 @@
       expected += crlf("/EX");
     }
     EXPECT_EQ(q.disk.get("SOLVEN.OUT"), expected) << c.lengths.size() << " lines";
+    // A file that is already packed comes out of another consolidation unchanged.
+    consolidate_queue_file(q.run);
+    EXPECT_EQ(q.disk.get("SOLVEN.OUT"), expected) << c.lengths.size() << " lines, consolidated again";
   }
 }
 
@@ -260,37 +300,60 @@
 }
 
 // A failure at any operation of the flush: SOLVEN.OUT never loses what it
-// held, and SOLVEN.TMP is not left behind.
+// held, SOLVEN.TMP is not left behind, and a later run makes a proper file of
+// what it finds.
 TEST(UpdateQueue, InjectedFailureNeverLosesSolvenOut) {
-  const std::string old = kHeader + crlf("C~W1OLD Q~W1BBS O~920101") + crlf("/EX");
-  // Counted in a run without failure, then used as the upper bound below, so that each operation
-  // of the flush fails once.
-  long operations = 0;
-  {
-    MemoryDisk memory;
-    memory.put("SOLVEN.OUT", old);
-    FaultyDisk faulty(memory);
-    Queue q(Program::kKeldor, &faulty);
-    q.offer(kRec1);
-    flush_update_queue(q.run);
-    operations = faulty.operations();
-    ASSERT_EQ(memory.get("SOLVEN.OUT"), kHeader + crlf("C~W1OLD Q~W1BBS O~920101") + crlf(kRec1) + crlf("/EX"));
-  }
-  for (long fail = 1; fail <= operations; ++fail) {
-    MemoryDisk memory;
-    // Put on the memory disk directly, so that it does not count as an operation of the faulty
-    // disk.
-    memory.put("SOLVEN.OUT", old);
-    FaultyDisk faulty(memory);
-    faulty.fail_at(fail, err::kDiskFull);
-    Queue q(Program::kKeldor, &faulty);
-    q.offer(kRec1);
-    EXPECT_THROW(flush_update_queue(q.run), RunError) << fail;
-    std::string now = memory.get("SOLVEN.OUT");
-    // Looks for the old record alone, because whether the new one is present depends on how far
-    // the flush got.
-    EXPECT_NE(now.find(crlf("C~W1OLD Q~W1BBS O~920101")), std::string::npos) << "failure at " << fail;
-    EXPECT_FALSE(memory.exists("SOLVEN.TMP")) << "failure at " << fail;
+  const std::string old = "C~W1OLD Q~W1BBS O~920101";
+  const std::string full = message({line_of(1, 2000)});  // takes no further record
+  const std::string later = line_of(9, 40);
+  struct Case {
+    const char* name;
+    std::string before;   // SOLVEN.OUT as the run finds it; empty: there is none
+    std::string flushed;  // after a flush without failure
+    // After the later run, with and without the record of the failed run.
+    std::string later_with;
+    std::string later_without;
+  } cases[] = {
+      {"no file", "", message({kRec1}), message({kRec1, later}), message({later})},
+      {"one message", message({old}), message({old, kRec1}), message({old, kRec1, later}), message({old, later})},
+      {"two messages", full + message({old}), full + message({old, kRec1}),
+       full + message({old, kRec1, later}), full + message({old, later})},
+  };
+  for (const Case& c : cases) {
+    // Counted in a run without failure, then used as the upper bound below, so that each operation
+    // of the flush fails once.
+    long operations = 0;
+    {
+      MemoryDisk memory;
+      if (!c.before.empty()) memory.put("SOLVEN.OUT", c.before);
+      FaultyDisk faulty(memory);
+      Queue q(Program::kKeldor, &faulty);
+      q.offer(kRec1);
+      flush_update_queue(q.run);
+      operations = faulty.operations();
+      ASSERT_EQ(memory.get("SOLVEN.OUT"), c.flushed) << c.name;
+    }
+    for (long fail = 1; fail <= operations; ++fail) {
+      SCOPED_TRACE(std::string(c.name) + ", failure at " + std::to_string(fail));
+      MemoryDisk memory;
+      // Put on the memory disk directly, so that it does not count as an operation of the faulty
+      // disk.
+      if (!c.before.empty()) memory.put("SOLVEN.OUT", c.before);
+      FaultyDisk faulty(memory);
+      faulty.fail_at(fail, err::kDiskFull);
+      Queue q(Program::kKeldor, &faulty);
+      q.offer(kRec1);
+      EXPECT_THROW(flush_update_queue(q.run), RunError);
+      const std::string now = memory.exists("SOLVEN.OUT") ? memory.get("SOLVEN.OUT") : std::string();
+      // Either the old file with whatever was appended to it, or the finished one.
+      EXPECT_TRUE(now.compare(0, c.before.size(), c.before) == 0 || now == c.flushed) << now;
+      EXPECT_FALSE(memory.exists("SOLVEN.TMP"));
+      // Whether the new record is present depends on how far the flush got; once it is in the
+      // file, the later run must keep it.
+      const bool arrived = now.find(crlf(kRec1)) != std::string::npos;
+      flush_in_a_later_run(memory, later);
+      EXPECT_EQ(memory.get("SOLVEN.OUT"), arrived ? c.later_with : c.later_without);
+    }
   }
 }
 
@@ -319,6 +382,13 @@
             kHeader + crlf("C~W1OLD Q~W1BBS O~920101") + crlf(kRec1) + crlf(kRec2) + crlf("/EX"));
   // The work file must be gone from the real directory too.
   EXPECT_EQ(dir.files(), std::vector<std::string>{"SOLVEN.OUT"});
+
+  // A later run has a disk object of its own, which knows nothing of the directory yet.
+  RealDisk later_disk;
+  const std::string later = line_of(9, 40);
+  flush_in_a_later_run(later_disk, later);
+  EXPECT_EQ(dir.read("SOLVEN.OUT"), message({"C~W1OLD Q~W1BBS O~920101", kRec1, kRec2, later}));
+  EXPECT_EQ(dir.files().size(), 1u);
 }
 
 }  // namespace
